The detect rows in the sysfs detection tests name their USB devices through a layout value cast to int. What a layout plugs in has to be looked up in a comment and a chain of conditions elsewhere. The console's port, ids, disk minor and partition count are also spelled out as bare positional arguments in four tests. Make each detect row say directly which devices are attached, and describe each test device in one place, so that a row can be read and extended on its own. The fake sysfs trees, row names, mounts and expected drives must stay as they are.

The detect test is driven by a table, but its first column is not really data. It holds an `int` produced by casting a `Layout` enumerator, and the enumerator stands for a set of USB devices. To learn what `int(Console)` puts into the fake tree, I have to read the comment above the enum and then the three `if` statements in `detect()`. The row itself tells me nothing about ports or minors, although its mount lines depend on exactly those numbers.

The second awkward spot is the signature of `addDevice`: a port, a vendor, a product, a disk minor and a partition count, all positional. A call such as `sys.addDevice("1-2", "054c", "01c8", 16, 1)` only makes sense next to the declaration. Vendor and product are both `QByteArray`, and the last two parameters are both `int`, so swapping either pair compiles without complaint. That same console call is written out in `detect()`, `unreadableMountTable()`, `fixtureTableChange()` and `kernelTableChange()`.

Both problems have one cause: the file has no value that represents a device. Because of that, the table cannot carry devices and falls back on a code, and the tests cannot refer to the console and spell it out again. I therefore introduce a small aggregate, `UsbDevice`, with the five properties as named members, and let `addDevice` take one of those.

The devices become four constants in the anonymous namespace: `Mouse`, `UsbStick`, `Console` and `SecondConsole`. They take the place of the enum, and their values are the ones that `detect()` passes today. The initialisers are still positional, so a swap is still possible in principle. But each device is now written once, directly below the others, where a wrong order is easy to spot, and the members have names wherever `addDevice` reads them.

The obvious smaller step is to turn `Layout` into an `enum class` and register it as a column type. That would remove the `int` casts, but the mapping from a layout to its devices would still live in the condition chain in `detect()`. A new combination, for example a console with no stick beside it, would still need another enumerator and another look at every condition. With a list of devices in the row, such a combination is just a different list.

I also consider keeping the parameters of `addDevice` and unpacking a `UsbDevice` at the call in `detect()`. That leaves the long positional call in the other three tests and keeps two ways of describing a device. Having `addDevice` take the struct is cleaner, and its body changes only in reading `usb.port`, `usb.diskMinor` and the other members instead of the parameters. The paths and the file contents it builds stay the same.

The row "attached, partition mounted" shows that the result is equal. Today its layout is `Console`, which has the value 2. `detect()` adds the mouse on 1-1 unconditionally, then the stick on 1-4 with minor 32 because the layout is not `NoConsole`, then the console on 1-2 with minor 16. The condition for the second console is false. The console's disk gets 8:16 and its partition 8:17, which is the number in the row's mount line, and the expected drive is `/media/user/PSP`.

Under the new lines the same row carries `D{Mouse, UsbStick, Console}`. The loop in `detect()` calls `addDevice` for 1-1, 1-4 and 1-2 in that order, with minors 0, 32 and 16. The partition file below the console's disk again holds 8:17, and the mount line and expected drive are unchanged. The reader can now see in the row that a stick is plugged in as well.

The row "two consoles, first unmounted" works the same way. `TwoConsoles` currently satisfies all three conditions and yields four devices, the last one on 1-3 with minor 48. The new row lists `SecondConsole` as its fourth device, so partition 8:49 exists and the mount at `/media/second` matches it. I keep the order of the lists equal to the order of today's calls. The detector is documented to take consoles in name order, so the order of creation should not matter, but there is no reason to vary it here.

One easily lost detail is that the stick is present in every row that has a console. A literal reading of the row names might tempt me to list only `Console` there. That would weaken the checks, because those rows also show that an unrelated disk is not mistaken for the console. So the console rows keep `UsbStick`, and every row keeps `Mouse`.

Using a custom type in a QtTest column requires Qt's meta-type system to know it. I add `Q_DECLARE_METATYPE(UsbDevice)` right after the anonymous namespace closes, since the macro specialises a template in the global namespace. Declaring the element type is enough for `QList<UsbDevice>`, because Qt derives the list's meta-type from it. The type also has to be default constructible, so I give the two `int` members a default of 0 rather than leaving them indeterminate.

The constants are namespace-scope objects with `QString` and `QByteArray` members, so they are constructed before `main` runs. Nothing else at that stage reads them. The tests use them only once QtTest is running, so initialisation order is not a concern. In `detect_data()` I add a local alias `D` beside the existing `L`, which keeps the rows short and follows the style already there.

The comments have to follow the code. The one above the enum explains layouts that no longer exist, so a comment about the four devices replaces it. It mentions that the fixture gives even the mouse a disk, since the 0, 0 at the end of its initialiser would otherwise be puzzling. The note that zero partitions means no partition table moves to `UsbDevice`, where the member is declared. The remark in `detect()` about a mouse and a stick beside the console goes away, as the rows now say it.

No new test is needed, because the rows themselves pin the behaviour down. All ten remain, with the same names, mounts and expected drives, and the other three tests keep their checks and only receive the console by name. If I got an id or a minor wrong in `Console`, rows that expect its mount point would no longer return it and would fail. A wrong id in `SecondConsole` would be caught by the row that expects `/media/second`.

@@ -31,6 +31,17 @@
     file.write(content);
 }
 
+// A USB device with one SCSI disk, as SysfsFixture lays it out.
+struct UsbDevice {
+    QString port;
+    QByteArray vendor;
+    QByteArray product;
+    // The disk's minor number under major 8; its partitions take the numbers after it.
+    int diskMinor = 0;
+    // 0 means the disk has no partition table.
+    int partitions = 0;
+};
+
 // A sysfs-like tree: real device folders under devices/, the USB bus listing
 // them through links, as the kernel lays it out.
 class SysfsFixture {
@@ -50,39 +61,36 @@
     QString usbDevices() const { return m_root + "/bus/usb/devices"; }
     QString mountInfo() const { return m_root + "/mountinfo"; }
 
-    // A USB device with one SCSI disk; partition 0 means the disk has no
-    // partition table.
-    void addDevice(const QString& port, const QByteArray& vendor, const QByteArray& product,
-                   int diskMinor, int partitions)
+    void addDevice(const UsbDevice& usb)
     {
         // The real folder of the USB device; bus/usb/devices gets only a link to it.
-        const QString device = m_root + "/devices/pci0000:00/usb1/" + port;
-        writeFile(device + "/idVendor", vendor + "\n");
-        writeFile(device + "/idProduct", product + "\n");
+        const QString device = m_root + "/devices/pci0000:00/usb1/" + usb.port;
+        writeFile(device + "/idVendor", usb.vendor + "\n");
+        writeFile(device + "/idProduct", usb.product + "\n");
         // The interface, SCSI host, target and LUN folders below the device, where the disk's
         // nodes sit.
-        const QString lun = device + "/" + port + ":1.0/host6/target6:0:0/6:0:0:0";
+        const QString lun = device + "/" + usb.port + ":1.0/host6/target6:0:0/6:0:0:0";
         // The generic SCSI node shares the disk's minor under major 21, e.g. 21:16 for minor 16; a
         // detect row mounts 21:16 to check that this node is not taken for the disk.
-        writeFile(lun + "/scsi_generic/sg1/dev", "21:" + QByteArray::number(diskMinor) + "\n");
+        writeFile(lun + "/scsi_generic/sg1/dev", "21:" + QByteArray::number(usb.diskMinor) + "\n");
         // The disk folder is named "sd" plus the port's last character, e.g. port 1-2 gives sd2.
-        const QString disk = lun + "/block/sd" + port.right(1);
+        const QString disk = lun + "/block/sd" + usb.port.right(1);
         // The disk is 8:diskMinor and partition p is 8:(diskMinor + p); minor 16 with one
         // partition gives 8:16 for the disk and 8:17 for the partition, the numbers the console
         // rows mount.
-        writeFile(disk + "/dev", "8:" + QByteArray::number(diskMinor) + "\n");
+        writeFile(disk + "/dev", "8:" + QByteArray::number(usb.diskMinor) + "\n");
         QDir().mkpath(disk + "/queue");
-        for (int p = 1; p <= partitions; ++p) {
+        for (int p = 1; p <= usb.partitions; ++p) {
             writeFile(disk + "/p" + QString::number(p) + "/dev",
-                      "8:" + QByteArray::number(diskMinor + p) + "\n");
+                      "8:" + QByteArray::number(usb.diskMinor + p) + "\n");
             // The partition file holding the partition's number.
             writeFile(disk + "/p" + QString::number(p) + "/partition", QByteArray::number(p));
         }
         // sysfs links point back up the tree; following them would loop.
         QFile::link(m_root + "/devices", device + "/subsystem");
         // The USB bus lists the device and its interface through links, as sysfs does.
-        QFile::link(device, usbDevices() + "/" + port);
-        QFile::link(device + "/" + port + ":1.0", usbDevices() + "/" + port + ":1.0");
+        QFile::link(device, usbDevices() + "/" + usb.port);
+        QFile::link(device + "/" + usb.port + ":1.0", usbDevices() + "/" + usb.port + ":1.0");
     }
 
     void setMounts(const QList<QByteArray>& lines)
@@ -108,11 +116,17 @@
            " rw,nosuid - vfat /dev/sdx rw";
 }
 
-// NoConsole: the mouse alone; OtherDeviceOnly adds a USB stick on 1-4 (minor 32); Console also
-// adds a console on 1-2 (minor 16); TwoConsoles also adds a second one on 1-3 (minor 48).
-enum Layout { NoConsole, OtherDeviceOnly, Console, TwoConsoles };
+// The devices the tests plug in: port, vendor, product, disk minor, partitions. The fixture gives
+// every device a disk, even the mouse.
+const UsbDevice Mouse{"1-1", "046d", "c077", 0, 0};
+const UsbDevice UsbStick{"1-4", "0781", "5567", 32, 1};
+const UsbDevice Console{"1-2", "054c", "01c8", 16, 1};
+const UsbDevice SecondConsole{"1-3", "054c", "01c8", 48, 1};
 
 }  // namespace
+
+// Lets the detect rows carry a list of devices.
+Q_DECLARE_METATYPE(UsbDevice)
 
 class TestSysfsDetection : public QObject {
     Q_OBJECT
@@ -128,34 +142,39 @@
 
 void TestSysfsDetection::detect_data()
 {
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<UsbDevice>>("devices");
     QTest::addColumn<QList<QByteArray>>("mounts");
     QTest::addColumn<QString>("drive");
 
+    using D = QList<UsbDevice>;
     using L = QList<QByteArray>;
     // An empty drive means that no console drive is expected.
-    QTest::newRow("never attached") << int(NoConsole) << L{} << "";
+    QTest::newRow("never attached") << D{Mouse} << L{} << "";
     QTest::newRow("another USB disk mounted")
-        << int(OtherDeviceOnly) << L{mountLine(40, "8:33", "/", "/media/stick")} << "";
+        << D{Mouse, UsbStick} << L{mountLine(40, "8:33", "/", "/media/stick")} << "";
     QTest::newRow("attached, partition mounted")
-        << int(Console) << L{mountLine(40, "8:17", "/", "/media/user/PSP")} << "/media/user/PSP";
+        << D{Mouse, UsbStick, Console} << L{mountLine(40, "8:17", "/", "/media/user/PSP")}
+        << "/media/user/PSP";
     QTest::newRow("attached, whole disk mounted")
-        << int(Console) << L{mountLine(40, "8:16", "/", "/media/user/PSP")} << "/media/user/PSP";
-    QTest::newRow("attached but not mounted") << int(Console) << L{} << "";
+        << D{Mouse, UsbStick, Console} << L{mountLine(40, "8:16", "/", "/media/user/PSP")}
+        << "/media/user/PSP";
+    QTest::newRow("attached but not mounted") << D{Mouse, UsbStick, Console} << L{} << "";
     QTest::newRow("generic SCSI node numbers do not count")
-        << int(Console) << L{mountLine(40, "21:16", "/", "/media/nothing")} << "";
+        << D{Mouse, UsbStick, Console} << L{mountLine(40, "21:16", "/", "/media/nothing")} << "";
     QTest::newRow("mount point with escapes")
-        << int(Console) << L{mountLine(40, "8:17", "/", "/media/user/PSP\\040Go\\011\\134x")}
+        << D{Mouse, UsbStick, Console}
+        << L{mountLine(40, "8:17", "/", "/media/user/PSP\\040Go\\011\\134x")}
         << "/media/user/PSP Go\t\\x";
     QTest::newRow("bind mount of a sub-folder passed over")
-        << int(Console)
+        << D{Mouse, UsbStick, Console}
         << L{mountLine(40, "8:17", "/MP_ROOT", "/srv/videos"),
              mountLine(41, "8:17", "/", "/media/user/PSP")}
         << "/media/user/PSP";
     QTest::newRow("two consoles, first unmounted")
-        << int(TwoConsoles) << L{mountLine(40, "8:49", "/", "/media/second")} << "/media/second";
+        << D{Mouse, UsbStick, Console, SecondConsole}
+        << L{mountLine(40, "8:49", "/", "/media/second")} << "/media/second";
     QTest::newRow("two consoles, both mounted: first device wins")
-        << int(TwoConsoles)
+        << D{Mouse, UsbStick, Console, SecondConsole}
         << L{mountLine(40, "8:49", "/", "/media/second"),
              mountLine(41, "8:17", "/", "/media/first")}
         << "/media/first";
@@ -163,18 +182,15 @@
 
 void TestSysfsDetection::detect()
 {
-    QFETCH(int, layout);
+    QFETCH(QList<UsbDevice>, devices);
     QFETCH(QList<QByteArray>, mounts);
     QFETCH(QString, drive);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SysfsFixture sys(dir.path());
-    // A mouse and a USB stick beside the console.
-    sys.addDevice("1-1", "046d", "c077", 0, 0);
-    if (layout != NoConsole) sys.addDevice("1-4", "0781", "5567", 32, 1);
-    if (layout == Console || layout == TwoConsoles) sys.addDevice("1-2", "054c", "01c8", 16, 1);
-    if (layout == TwoConsoles) sys.addDevice("1-3", "054c", "01c8", 48, 1);
+    for (const UsbDevice& usb : devices)
+        sys.addDevice(usb);
     sys.setMounts(mounts);
 
     SysfsDeviceDetector detector(sys.usbDevices(), sys.mountInfo());
@@ -188,7 +204,7 @@
 {
     QTemporaryDir dir;
     SysfsFixture sys(dir.path());
-    sys.addDevice("1-2", "054c", "01c8", 16, 1);
+    sys.addDevice(Console);
     // The mount table path points at a file that does not exist, which makes the detection fail
     // with this message.
     SysfsDeviceDetector detector(sys.usbDevices(), dir.path() + "/missing");
@@ -223,7 +239,7 @@
 {
     QTemporaryDir dir;
     SysfsFixture sys(dir.path());
-    sys.addDevice("1-2", "054c", "01c8", 16, 1);
+    sys.addDevice(Console);
     sys.setMounts({});
     SysfsDeviceDetector detector(sys.usbDevices(), sys.mountInfo());
     // The spy is attached before the first detection, so no emission can be missed.
@@ -254,7 +270,7 @@
     QTemporaryDir dir;
     QTemporaryDir target;
     SysfsFixture sys(dir.path());
-    sys.addDevice("1-2", "054c", "01c8", 16, 1);
+    sys.addDevice(Console);
     // Without a mountinfo path the detector reads the process's real mount table.
     SysfsDeviceDetector detector(sys.usbDevices());
     QSignalSpy changed(&detector, &DeviceDetector::deviceChanged);
